The folder rename test tries just two new names, "two" and "three", and one row has to state a chosen folder that it does not rename. Let each row state the name the user typed. Then cover an empty name, ".", a name holding a separator, a valid name that starts with dots, a missing folder, and the application folder chosen directly. The test should also check the path a successful rename returns, and that a refused rename leaves the original folder's file intact. These rules protect user data, so a regression should show up here.

The rename test is driven by a table, but the new name is not part of that table. The body derives it: when chosen is "two" the target is "two", and otherwise it is "three". The folder passed to renameFolder goes through a second condition on the same value, so that chosen "two" really means "rename one". A reader of the row "onto an existing name" sees "two" in the column described as the folder to be renamed, which is the opposite of what happens.

This is more than a readability problem. Since the body only produces "two" or "three", no row can express a bad new name. FileOperations.h says that a name holding a path separator is refused, so that nothing lands outside the folder shown, and childPath is documented to throw for an empty name, "." and "..". Those promises concern what a user types into a dialog, and the rename table has no way to state them.

The natural step is a target column next to chosen, read with QFETCH like the others. Both conditions on "two" then disappear, and the call becomes renameFolder(tree.path(chosen), target). I could write a separate test for childPath instead, but that would only show that the helper refuses a name. It would not show that renameFolder applies the rule, and it would leave the misleading row as it is.

For the row "onto an existing name", the present values are chosen "two" and an empty swap. The body turns them into a rename of the path of one with target "two", and a Failure is expected. With the new column the row says chosen "one" and target "two", and renameFolder receives exactly the same arguments. The other existing rows state "three", which is what the body computes for them today, so their calls do not change either.

The separator row uses chosen "one" and target "outside/three". If renameFolder accepted that name, the file would be readable at outside/three/a.txt. The comparison of done with renamed would then fail and end the row, before the comparison that expects empty bytes and the check that outside is empty are reached. I prefer this target to one that starts with "..", because a regression then stays inside the temporary tree instead of leaving a folder beside it.

The empty name and "." are refused too. Reading a.txt under either of them looks directly in the tree root, where the test puts no such file, so the existing comparison with empty bytes still holds. As a counterweight I want a name that looks suspicious but is valid: "..three" is neither "." nor ".." and holds no separator, so the rename must succeed. Without that row, a check that refused any name with leading dots would pass unnoticed.

Two more rows concern the chosen folder instead of the name. The application folder is at present reached only as "via/app", where refusing the link alone could account for the Failure. Choosing "app" directly leaves protection as the reason, and the header documents that protected folders are refused. Choosing "gone", which does not exist, must also give a Failure, since FolderHandle::open is documented to throw when the path is not a folder, and renameFolder probably goes through it.

The result of the call is thrown away today, although renameFolder is documented to return the new path. I keep it in a variable and, for a successful row, compare FileSystem::fileIdentity of that path with the identity of the target in the tree. Comparing the strings would tie the test to details such as a trailing separator, which the header does not specify. The identity is empty for a path that names nothing, so an empty or stale result fails against the existing target. The old name must be gone as well.

For a refused row, the present comparison only shows that nothing readable is at the target. A rename that lost the folder or moved it elsewhere, and then threw, would satisfy it. I therefore also read the original a.txt. With an empty swap it must still be at one/a.txt. In the two swapped rows the hook moves one to "moved" before putting something else under the old name, so the file must be at moved/a.txt. Both swapped rows depend on the hook having fired, because otherwise they would be plain renames that succeed.

The comment at the top has to follow, because it lists the reasons for a Failure and what is asserted afterwards. The column comment that fixes the new name as "three" also becomes false, as does the one explaining the special case for "two". The existing assertions all stay, so the table gains cases and the body gains checks without any present expectation getting weaker.

@@ -1,8 +1,10 @@
 /*
  * Checks FileOperations::renameFolder and FileProperties::gather against a TempTree. The rename
- * rows expect success only for a plain folder, and a thrown Failure when the target name exists,
- * the chosen path is a link or reached through one, or the before-open hook swaps the folder after
- * it was chosen. Every rename row then asserts that the app folder still exists and nothing landed
+ * rows expect success only for a plain folder given a usable name, and a thrown Failure when the
+ * target name exists, is empty, is "." or holds a separator, when the chosen path is missing,
+ * protected, a link or reached through one, or when the before-open hook swaps the folder after it
+ * was chosen. A successful row checks the returned path, a refused one that one's file is intact.
+ * Every rename row then asserts that the app folder still exists and nothing landed
  * in outside. The property rows check the type, size text, location, dates and flags produced for
  * a hidden read-only file, a name with no dot, and a missing file, formatted with a US English
  * locale.
@@ -31,27 +33,55 @@
 
 void TestFileOperations::renameFolder_data()
 {
-    QTest::addColumn<QString>("chosen");  // the folder renamed to "three"
+    QTest::addColumn<QString>("chosen");  // the folder to rename
+    QTest::addColumn<QString>("target");  // its new name, as the user typed it
     QTest::addColumn<QString>("swap");    // what "one" becomes once checked
     QTest::addColumn<bool>("renamed");
     QTest::addRow("plain folder") << "one"
+                                  << "three"
                                   << "" << true;
+    // Only "." and ".." themselves are refused, not every name that starts like them.
+    QTest::addRow("a name starting with dots") << "one"
+                                               << "..three"
+                                               << "" << true;
     // rename(2) would silently put the folder in the place of an empty one.
-    QTest::addRow("onto an existing name") << "two"
+    QTest::addRow("onto an existing name") << "one"
+                                           << "two"
                                            << "" << false;
+    QTest::addRow("an empty name") << "one"
+                                   << ""
+                                   << "" << false;
+    QTest::addRow("a dot as the name") << "one"
+                                       << "."
+                                       << "" << false;
+    // A name is one entry of the parent folder; this one would move the folder into outside.
+    QTest::addRow("a name with a separator") << "one"
+                                             << "outside/three"
+                                             << "" << false;
+    QTest::addRow("no such folder") << "gone"
+                                    << "three"
+                                    << "" << false;
     QTest::addRow("a link as its last name") << "link"
+                                             << "three"
                                              << "" << false;
+    QTest::addRow("protected by itself") << "app"
+                                         << "three"
+                                         << "" << false;
     QTest::addRow("protected through a link") << "via/app"
+                                              << "three"
                                               << "" << false;
     QTest::addRow("swapped for another folder") << "one"
+                                                << "three"
                                                 << "folder" << false;
     QTest::addRow("swapped for a link") << "one"
+                                        << "three"
                                         << "link" << false;
 }
 
 void TestFileOperations::renameFolder()
 {
     QFETCH(QString, chosen);
+    QFETCH(QString, target);
     QFETCH(QString, swap);
     QFETCH(bool, renamed);
     TempTree tree;
@@ -75,12 +105,10 @@
         else
             QFile::link(tree.path(QStringLiteral("outside")), one);
     });
-    // The "two" row renames one onto two; every other row renames the chosen path to three.
-    const QString target = chosen == u"two" ? QStringLiteral("two") : QStringLiteral("three");
     bool done = true;
+    QString result;
     try {
-        FileOperations::renameFolder(tree.path(chosen == u"two" ? QStringLiteral("one") : chosen),
-                                     target);
+        result = FileOperations::renameFolder(tree.path(chosen), target);
     } catch (const Failure &) {
         done = false;
     }
@@ -89,6 +117,16 @@
     // After a rename, the target holds one's a.txt with its content "one". Otherwise the read is
     // compared with empty bytes.
     QCOMPARE(tree.read(target + QStringLiteral("/a.txt")), renamed ? QByteArray("one") : "");
+    if (renamed) {
+        // The returned path names the folder under its new name, and the old name is gone.
+        QCOMPARE(FileSystem::fileIdentity(result), FileSystem::fileIdentity(tree.path(target)));
+        QVERIFY(!QFileInfo::exists(one));
+    } else {
+        // A refused rename leaves a.txt where it was: in one, or in moved after the hook's swap.
+        const QString kept =
+            swap.isEmpty() ? QStringLiteral("one/a.txt") : QStringLiteral("moved/a.txt");
+        QCOMPARE(tree.read(kept), QByteArray("one"));
+    }
     QVERIFY(QDir(tree.path(QStringLiteral("app"))).exists());
     // outside stays empty in every row, so no rename reached through the swapped-in link into it.
     QVERIFY(QDir(tree.path(QStringLiteral("outside"))).isEmpty());
